When a part passed to mappingFor reaches past the picture's edge, the clamp box it returns reaches past that edge too. On an atlas the quad can then show texels of the neighbouring picture, which the clamp box exists to prevent. The box should stay inside the picture's own rectangle, including when the part lies entirely outside it. Parts that lie within the picture must keep the box they get today, and the s and t mapping must not change.

mappingFor takes two opposite corners of the requested part, mapping.origin and far, and makes their bounding box the clampBox. Lookups are clamped to that box so that a picture on an atlas never picks up its neighbours. The box comes only from the part, though, and is never compared with pictureRect_. It therefore protects the picture only when the part happens to lie inside it. A part that sticks out widens the box by exactly the amount it sticks out.

Take an unturned picture at (64, 0) on the texture, 32 by 32 points, with one pixel per point. For the part (24, 0, 16, 32) the corners land at x 88 and x 104, so the present box is Rect(88, 0, 16, 32). The picture ends at x 96, so 8 columns of the box belong to whatever is packed next to it. With the limit in place the box becomes Rect(88, 0, 8, 32), and the overhanging half of the quad should repeat the picture's last column.

I want to narrow only the clamp box and leave mapping.origin, perS and perT alone. Trimming the part itself before mapping it would also keep the neighbours out, but the trimmed part would then be stretched over the whole quad and the visible texels would shift. Callers pass slice.source and cell.source as parts and draw them into rectangles chosen separately, so the scale has to stay what they asked for. The limits come from passing the picture's own two corners through texelOf. This way turned pictures and the content scale need no second set of rules here.

The awkward case is a part entirely outside the picture. A plain intersection gives an empty or inverted range, and a zero-width box at the right edge might make the sampler read the column just past it. I have not checked how the sampler treats such a box, so I prefer not to produce one here. Instead the range becomes the one texel nearest the part along that edge, or the picture's full extent if that is less than a texel. For the same picture, the part (40, 0, 8, 32) gives Rect(104, 0, 8, 32) now and Rect(95, 0, 1, 32) afterwards.

Parts within the picture need care in the other direction. A range already inside the limits is returned untouched, so even a zero-width part on the picture's edge keeps its present box. For the whole picture, the part's corners and the limits go through the same texelOf call with the same offsets, so their ranges match exactly. I work with low and high ends rather than Rect values, because rebuilding a maximum from origin plus width can add a rounding error and make an inside part look as if it sticks out.

Tests should pin the two boxes above and check that perS and perT still span the full requested part. The same overhang should be tried with each flip, which swaps corners but should leave the box unchanged, and with a turned picture, where an overhang along the picture's width should be cut along the texture's y axis. One more case should compare an interior part's box with the plain bounding box of its corners.

@@ -6,6 +6,27 @@
 #include "platform/engine/texture/Texture2D.h"
 
 namespace g2d {
+
+namespace {
+
+// A stretch of texels along one axis of the texture.
+struct TexelSpan {
+    float low, high;
+};
+
+TexelSpan spanBetween(float a, float b) { return {std::fmin(a, b), std::fmax(a, b)}; }
+
+// What of the span lies within the limits. A span wholly past one of their ends becomes the texel
+// at that end (less where the limits are narrower), so there is always something to sample.
+TexelSpan cutTo(const TexelSpan& limits, const TexelSpan& span) {
+    if (span.low >= limits.low && span.high <= limits.high) return span;
+    TexelSpan kept{std::fmax(span.low, limits.low), std::fmin(span.high, limits.high)};
+    if (kept.low < kept.high) return kept;
+    if (span.high <= limits.low) return {limits.low, std::fmin(limits.low + 1, limits.high)};
+    return {std::fmax(limits.high - 1, limits.low), limits.high};
+}
+
+}  // namespace
 
 TexturePatch::TexturePatch(const Texture2D& texture, const Rect& pictureRect, bool rotated)
     : pictureRect_(pictureRect), rotated_(rotated), pixelsPerPoint_(contentScaleFactor()) {
@@ -38,11 +59,14 @@
     mapping.origin = texelOf(pictureAt(0, 0));
     mapping.perS = texelOf(pictureAt(1, 0)) - mapping.origin;
     mapping.perT = texelOf(pictureAt(0, 1)) - mapping.origin;
-    // Rectangles stay axis-aligned on the texture (turned or not), so two corners give the box.
+    // Rectangles stay axis-aligned on the texture (turned or not), so two corners give a box. The
+    // part's box is cut to the picture's: a part that sticks out must not reach the neighbours.
     Vec2 far = texelOf(pictureAt(1, 1));
-    float minX = std::fmin(mapping.origin.x, far.x), maxX = std::fmax(mapping.origin.x, far.x);
-    float minY = std::fmin(mapping.origin.y, far.y), maxY = std::fmax(mapping.origin.y, far.y);
-    mapping.clampBox = Rect(minX, minY, maxX - minX, maxY - minY);
+    Vec2 pictureStart = texelOf(Vec2(0, 0));
+    Vec2 pictureEnd = texelOf(Vec2(pictureRect_.size.width, pictureRect_.size.height));
+    TexelSpan across = cutTo(spanBetween(pictureStart.x, pictureEnd.x), spanBetween(mapping.origin.x, far.x));
+    TexelSpan down = cutTo(spanBetween(pictureStart.y, pictureEnd.y), spanBetween(mapping.origin.y, far.y));
+    mapping.clampBox = Rect(across.low, down.low, across.high - across.low, down.high - down.low);
     return mapping;
 }
 
